When standard output cannot be written, for example because the disk behind a redirection is full, hillwright-cli prints "cannot write to standard output" but often leaves out the system's reason. The reason is lost whenever a write or flush of std::cout meets the failure before the final check does. The message should then name the reason the system gave for the first failure of std::cout, such as "No space left on device", so that a user knows what to mend. Exit codes, the rest of the message and the output itself stay as they are.

finishStandardOutput takes the exit code of run, flushes std::cout, sets errno to 0, calls std::fflush(stdout) and then looks at three things: the result of that fflush, the error flag of stdout and the state of std::cout. If any of them is bad, it reports the failure and turns ExitOk into ExitFailure. Detecting the failure works well. What is weak is the explanation, because the errno it prints is only the one left by its own fflush.

The comment above the function admits part of this: the reason is known only when the last flush is the write that failed, and an earlier std::endl may have met it first. The loss goes further than the comment suggests. The function's own std::cout.flush() comes before errno = 0. With the synchronised buffer of libstdc++, flushing std::cout is itself a fflush of stdout, so that call meets the full disk, and the next statement wipes the errno it left.

Take help text redirected to /dev/full on Linux. The text is short, so it probably rests in the buffer of stdout until the end. std::cout.flush() fails with ENOSPC, which is 28, and sets badbit. Then errno becomes 0. glibc usually drops the pending bytes after a failed write, so the second fflush has nothing to do and returns 0. flushed is true, the conditional expression picks the empty string, and the user reads "hillwright-cli: cannot write to standard output" with no reason. The exit code is 1, which is right.

The cause is that errno is read long after the event. The failing call can be any write that fills the stdio buffer, any std::endl in a report, or the closing flush, and errno is meaningful only immediately after that call. Whatever keeps the reason therefore has to stand where std::cout hands its characters on.

I could swap the statements in finishStandardOutput and read errno straight after std::cout.flush(). That mends the short help text but not a long report, where the buffer fills or a std::endl flushes halfway through. Once badbit is set, std::cout makes no further attempt, so the closing flush has no errno to offer. Asking each subcommand to check its own writes would spread the same check over many places and would still miss what CLI11 prints. A stream buffer installed once in main covers everything that goes through std::cout.

So I add StandardOutputWatch, a std::streambuf that replaces the buffer of std::cout while it lives and forwards to the old one. It overrides overflow for single characters, xsputn for runs of characters and sync for flushes. It holds no characters itself, so the order of output relative to C's stdout stays what it is. When a forwarded call fails, the watch stores errno, unless it already holds a reason. The first failure is the one worth telling, since later ones are only its consequences.

errno needs care in both directions. A failing call might not set it, and a stale value would then pass for a reason, so each forwarded call starts with errno at 0. A successful print, on the other hand, should not erase an errno that the surrounding code is about to read. The watch therefore takes the old value with std::exchange and puts it back when the call succeeds. After a failure it leaves the new value in place, as a plain write would.

finishStandardOutput keeps its own std::fflush(stdout), because something could write to stdout without going through std::cout, and the watch does not see such writes. The errno of that fflush is taken immediately, or 0 when the fflush succeeds. It serves as the reason only when the watch has none, so a failure met by this last flush alone is worded as it is today. If neither source has a reason, the message ends after "standard output", also as today. The comment above the function has to change, since its remark about an earlier std::endl stops being true.

With the new lines, the help text on /dev/full goes differently. std::cout.flush() calls sync, the forwarded flush fails, and 28 is stored before anything can clear it. The later errno = 0 does no harm. The message becomes "hillwright-cli: cannot write to standard output: No space left on device", and the exit code is still 1. A report that prints its first line with std::endl and then continues ends with the same message, because the reason is stored at that first flush.

Lifetime matters, because std::cout must never point to a dead buffer. main creates the watch before it calls run and passes it to finishStandardOutput, so it outlives all of that output, and the destructor gives std::cout its old buffer back. Setting a buffer also clears the state of the stream, but by then the check has already been made. Copying is deleted, because a copy would restore the buffer a second time.

The decision about failure itself does not move: the same three conditions are tested, and a code other than ExitOk still passes through unchanged. A command that already failed with ExitUsage, which is 2, keeps that code even when standard output fails as well. The only difference a caller can notice is a reason after the message where there was none, so a script comparing that whole line would have to accept the longer text.

A test should run the program on Linux with standard output sent to /dev/full and expect exit code 1 and a message ending in "No space left on device". One case with short output and one with output larger than the stdio buffer would cover both the closing flush and a write in the middle. A third case, with an ordinary file as standard output, should pin down that the bytes arrive complete and that nothing appears on stderr.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <ios>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliSupport.h"
@@ -25,20 +28,75 @@
 
 namespace {
 
+// Sits between std::cout and its own buffer while it lives: every character goes on to that
+// buffer at once, and the system's reason for the first write or flush that fails is kept here,
+// as errno has moved on by the time the program ends.
+class StandardOutputWatch final : public std::streambuf {
+public:
+    StandardOutputWatch() : m_target(std::cout.rdbuf()) { std::cout.rdbuf(this); }
+    ~StandardOutputWatch() override { std::cout.rdbuf(m_target); }
+    StandardOutputWatch(const StandardOutputWatch &) = delete;
+    StandardOutputWatch &operator=(const StandardOutputWatch &) = delete;
+
+    // The errno of the first failure that set one, or 0 when none did.
+    int reason() const noexcept { return m_reason; }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character); // no character to write
+        const int errnoBefore = std::exchange(errno, 0);
+        const int_type written = m_target->sputc(traits_type::to_char_type(character));
+        settle(traits_type::eq_int_type(written, traits_type::eof()), errnoBefore);
+        return written;
+    }
+
+    std::streamsize xsputn(const char *text, std::streamsize count) override
+    {
+        const int errnoBefore = std::exchange(errno, 0);
+        const std::streamsize written = m_target->sputn(text, count);
+        settle(written != count, errnoBefore);
+        return written;
+    }
+
+    int sync() override
+    {
+        const int errnoBefore = std::exchange(errno, 0);
+        const int result = m_target->pubsync();
+        settle(result != 0, errnoBefore);
+        return result;
+    }
+
+private:
+    // Ends one write or flush: a failure leaves its reason, a success leaves errno as it was.
+    void settle(bool failed, int errnoBefore) noexcept
+    {
+        if (!failed)
+            errno = errnoBefore;
+        else if (m_reason == 0)
+            m_reason = errno;
+    }
+
+    std::streambuf *m_target;
+    int m_reason = 0;
+};
+
 // Whatever went to standard output (a report, JSON, help) must have reached it: a full disk or a
 // closed pipe behind a redirection is a failure, not a silent success. std::cout writes through
-// C's stdout (the streams are synchronised), so its error flag tells; the system's reason is known
-// only when the last flush is the write that failed (an earlier std::endl may have met it first).
-int finishStandardOutput(int exitCode)
+// C's stdout (the streams are synchronised), so its error flag tells; the system's reason is the
+// one output kept when std::cout failed, or else that of the last flush of stdout.
+int finishStandardOutput(const StandardOutputWatch &output, int exitCode)
 {
     std::cout.flush();
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
+    const int lastReason = flushed ? 0 : errno;
     if (flushed && !std::ferror(stdout) && std::cout.good())
         return exitCode;
-    const int reason = errno;
+    const int reason = output.reason() != 0 ? output.reason() : lastReason;
     std::cerr << cli::ProgramName << ": cannot write to standard output"
-              << (flushed || reason == 0 ? std::string() : std::string(": ") + std::strerror(reason)) << '\n';
+              << (reason == 0 ? std::string() : std::string(": ") + std::strerror(reason)) << '\n';
     return exitCode == cli::ExitOk ? cli::ExitFailure : exitCode;
 }
 
@@ -102,5 +160,6 @@
 
 int main(int argc, char **argv)
 {
-    return finishStandardOutput(run(argc, argv));
+    const StandardOutputWatch output; // in place before anything is written
+    return finishStandardOutput(output, run(argc, argv));
 }
